Opening a tunnel listener can fail at several steps. The Unix socket and loopback TCP paths each undo a partly opened listener by hand, with their own close and unlink or rmdir calls, although the class already knows how to release what it owns. The socket setup, the address lookups and the closing of the descriptor folder during the search for a socket are also spelled out by hand. Please simplify this so that a failed listener is released the same way as a finished one and the socket calls are not repeated. Error texts, addresses and the answer to whether a connection is ours must stay the same.

Both factories do the same work in slightly different words. `PrivateSocket` and `LoopbackPort` each open a non-blocking, close-on-exec stream socket, bind it, listen with a backlog of 128, and on failure save `errno`, close the descriptor and build an error. The Unix path adds an `unlink` there and an `rmdir` inside its `failed` lambda. Each step added later between `mkdtemp` and the final return would have to repeat the right part of that cleanup.

The cause is that the `TunnelListener` is built last. Until the final return, the descriptor and the folder belong to local variables, so the function has to release them itself. Yet the class documents that `Close` or the destructor closes the socket and removes the socket file and its directory. The hand-written failure branch is therefore a second copy of a job that the class already has.

So I build the listener early and let it own whatever exists so far. In `PrivateSocket` that is right after the path is known: descriptor -1, the folder as host, the path as address, and the folder again as `socket_dir`. The descriptor goes into `fd_` once the socket is open. From then on a failing return only has to produce the error, and the `failed` lambda shrinks to building the message.

I considered a small class that owns a descriptor, which would remove the `close` calls. It would not help with the folder, though, so I would need a second guard for that and would then have to take both apart to construct the listener. Reusing `TunnelListener` needs no new type. Both factories are static members, so they can set its private fields without any change to the class declaration.

Merging the whole open, bind and listen sequence into one function is tempting, but the error texts stand in the way. The TCP path reports a failed `socket` call under "listen tcp 127.0.0.1:0: socket", while a failed bind, listen or `getsockname` uses "listen tcp 127.0.0.1:0". The Unix path uses "listen unix " plus the path for all of these steps. I therefore keep two helpers, `OpenStreamSocket` and `BindAndListen`, and each caller chooses its own wording. `BindAndListen` is a template because the length passed to `bind` has to be the size of the concrete address type, `sockaddr_un` or `sockaddr_in`.

The third repetition is reading an address back. `LoopbackPort` calls `getsockname` once, and `FromThisProcess` calls `getsockname` and `getpeername`, each with its own cast and length variable. `ReadAddress` takes the system function as a parameter and keeps the cast and the length in one place. It does not test the address family, because today only the peer's family is checked in `FromThisProcess`, and that comparison should stay beside the decision it serves.

`errno` needs care, because cleanup calls can overwrite it. In the Unix path `failed(errno)` copies the value into the `err` parameter before the message is built. In the TCP path `errno` is passed directly to `SystemError` with a string literal. In both cases the returned error is complete before the local listener is destroyed, so the `close`, `unlink` or `rmdir` that follows cannot change the reported reason. For the TCP `socket` failure I test the plain `fd` before constructing the listener, so nothing runs between the call and the use of `errno`.

Take a folder path of 100 characters as an example. The socket name "/.s.PGSQL.5432" adds 14, so the path has 114 characters and does not fit in the 108 bytes of `sun_path` on Linux. Today `failed(ENAMETOOLONG)` calls `rmdir` on the folder and returns the "listen unix" error. With the early listener the same error comes back and the destructor removes the folder. It also tries to unlink a socket file that was never created, which fails harmlessly in a fresh folder. The descriptor is still -1 at that moment, so I have to check that `Close` skips a negative descriptor.

For the successful TCP case, suppose the kernel picks port 40123. The present lines construct the listener with host "127.0.0.1", port 40123 and address "127.0.0.1:40123". The new lines construct it with port 0 and an empty address, then fill in both after `ReadAddress` has stored the chosen port in `addr`. The caller receives the same three values. The half-filled state never leaves the function, because each return before that point carries an error.

Returning a named listener instead of a temporary relies on the move constructor, since copying is deleted. The local object is moved into the `Result` and then destroyed, so the move must leave it owning neither the descriptor nor the folder. The comment at the top says that `Close` and the move constructor keep a single owner, which is exactly this requirement. I extend that comment to say that the factories now depend on it when they fail, because someone changing `Close` should know.

`ThisProcessHoldsSocket` has the same shape on a smaller scale: a `found` flag and a `break` exist only so that `closedir` runs at the end. A `std::unique_ptr` with `closedir` as its deleter lets a match return true at once and lets the loop end in false. A failed `opendir` still returns false, and the deleter does not run for a null pointer. For a wanted inode of 5012, a link reading "socket:[5012]" gives true under both versions, and a folder without that link gives false. This needs the `<memory>` header.

Tests should pin down what callers can observe. With a base directory long enough to overflow `sun_path`, `PrivateSocket` should return the "listen unix" error and leave no folder behind. A successful private listener should have an existing socket file until it is destroyed, which also proves that the move does not remove it early. A loopback listener should report a non-zero port that matches its address, and `FromThisProcess` should accept a connection that the test process itself makes to either kind.

@@ -4,7 +4,8 @@
  * its peer is checked through SO_PEERCRED. A loopback TCP connection carries no credentials. Its
  * connecting socket is therefore found in /proc/net/tcp by the pair of addresses, and that
  * socket's inode is then looked for among the descriptors under /proc/self/fd. Close and the move
- * constructor keep a single owner of the descriptor and of the folder to remove.
+ * constructor keep a single owner of the descriptor and of the folder to remove. The factories
+ * build the listener before its socket is ready, so a failed one is also cleaned up by Close.
  */
 #include "ssh/tunnel_listener.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -71,22 +73,37 @@
   // An inode of 0 is TcpSocketInode's "not found".
   if (inode == 0) return false;
   const std::string want = "socket:[" + std::to_string(inode) + "]";
-  DIR* dir = ::opendir("/proc/self/fd");
+  // The folder is closed on every return below; closedir is not called for a null one.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
   if (dir == nullptr) return false;
-  bool found = false;
   char target[64];
   // Entries such as "." and ".." do not resolve to a socket link, so they never match.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     // readlink does not add a terminator, so the target is compared by its returned length.
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == want) {
-      found = true;
-      break;
-    }
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == want) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
+}
+
+// A non-blocking, close-on-exec stream socket of `family`; -1 with errno set on failure.
+int OpenStreamSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds `fd` to `addr` and starts listening; false with errno set on failure.
+template <typename Address>
+bool BindAndListen(int fd, const Address& addr) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::listen(fd, 128) == 0;
+}
+
+// Reads an address of `fd` into `addr`: its own when `query` is ::getsockname, its peer's when
+// it is ::getpeername; false with errno set on failure.
+bool ReadAddress(int fd, int (*query)(int, sockaddr*, socklen_t*), sockaddr_in& addr) {
+  socklen_t len = sizeof addr;
+  return query(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
 }  // namespace
@@ -98,46 +115,36 @@
   if (::mkdtemp(dir.data()) == nullptr)
     return Fail(SystemError("make socket folder under " + base, errno));
   const std::string path = dir + "/.s.PGSQL." + std::to_string(kTunnelSocketPort);
-  // Every failure after mkdtemp goes through here, so the empty folder is removed.
-  auto failed = [&](int err) {
-    ::rmdir(dir.c_str());
-    return Fail(SystemError("listen unix " + path, err));
-  };
+  // The listener owns the folder from here on, so its destructor removes it on every failure.
+  // The host is the folder, so libpq builds "<dir>/.s.PGSQL.5432" from it and the port.
+  TunnelListener listener(-1, HostPort{dir, kTunnelSocketPort}, path, dir);
+  auto failed = [&](int err) { return Fail(SystemError("listen unix " + path, err)); };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminator, so a path that fills it exactly is rejected.
   if (path.size() >= sizeof addr.sun_path) return failed(ENAMETOOLONG);
   // addr was zero-filled, so the copied path stays terminated.
   path.copy(addr.sun_path, path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed(errno);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failed(err);
-  }
-  // The host is the folder, so libpq builds "<dir>/.s.PGSQL.5432" from it and the port.
-  return TunnelListener(fd, HostPort{dir, kTunnelSocketPort}, path, dir);
+  listener.fd_ = OpenStreamSocket(AF_UNIX);
+  if (listener.fd_ < 0 || !BindAndListen(listener.fd_, addr)) return failed(errno);
+  return listener;
 }
 
 Result<TunnelListener> TunnelListener::LoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenStreamSocket(AF_INET);
   if (fd < 0) return Fail(SystemError("listen tcp 127.0.0.1:0: socket", errno));
+  // The listener owns fd from here on; its port and address are filled in once they are known.
+  // An empty socket_dir makes Close remove no file or folder.
+  TunnelListener listener(fd, HostPort{"127.0.0.1", 0}, "", "");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // The port stays 0, so the kernel picks one, and getsockname reads it back into addr.
+  // The port stays 0, so the kernel picks one, and ReadAddress reads it back into addr.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(SystemError("listen tcp 127.0.0.1:0", err));
-  }
-  int port = ntohs(addr.sin_port);
-  // An empty socket_dir makes Close remove no file or folder.
-  return TunnelListener(fd, HostPort{"127.0.0.1", port}, "127.0.0.1:" + std::to_string(port), "");
+  if (!BindAndListen(fd, addr) || !ReadAddress(fd, ::getsockname, addr))
+    return Fail(SystemError("listen tcp 127.0.0.1:0", errno));
+  listener.local_.port = ntohs(addr.sin_port);
+  listener.address_ = listener.local_.host + ":" + std::to_string(listener.local_.port);
+  return listener;
 }
 
 // The source keeps fd -1 and an empty folder, so its destructor closes and removes nothing.
@@ -166,9 +173,7 @@
     return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == ::getpid();
   }
   sockaddr_in ours{}, theirs{};
-  socklen_t ours_len = sizeof ours, theirs_len = sizeof theirs;
-  if (::getsockname(conn, reinterpret_cast<sockaddr*>(&ours), &ours_len) != 0 ||
-      ::getpeername(conn, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0 ||
+  if (!ReadAddress(conn, ::getsockname, ours) || !ReadAddress(conn, ::getpeername, theirs) ||
       theirs.sin_family != AF_INET) {
     return false;
   }
